The journal writer does not live up to its promises when the disk fails or the power is lost. A newly created journal can disappear along with answered requests, the cut after a failed append is neither checked nor flushed, and a half-failed clear leaves `size()` reporting bytes that are gone, so a later failed append pads the file. What is on disk should match what the writer reports. If a failed line may remain, the error should say so. Opening should fail if the directory flush fails, a failed reopen should report size zero, and interrupted opens, permission changes, truncations and flushes should be retried.

The purpose of this writer is that a request is on disk before it is answered. The success path of `append` does that for the file's contents: it writes the line, calls `fdatasync`, and only then adds the line's length to `_size`. The weak spots are around that path, in `open`, in the failure branch of `append`, and in `clear`. They share one cause: the code does not follow through on what the kernel has and has not made durable.

The first gap is in `open`. It passes `O_CREAT`, so the first open creates the journal, but nothing flushes the directory that holds the new name. `fdatasync` on the file covers its data and the metadata needed to read it back, and POSIX does not promise that the directory entry is covered too. After a power loss the file may therefore have no name, even though every append to it returned true. Some file systems happen to persist the entry as well, but I do not want answered requests to depend on that.

The second gap is the failure branch of `append`. It calls `ftruncate` back to `_size` and casts the result to void, then returns without flushing. Suppose the whole line is written and `fdatasync` then fails. The cut happens in memory, but a power loss shortly afterwards can still leave the full line on disk, with its line end. Replay then applies a request whose caller was told that it failed.

The existing comment in that branch says that if cutting fails, the part stays as the last line and is left out when read. That holds only when the line is really partial. If the write completed and only the flush failed, what remains is a whole line, and replay has no way to tell it from a good one. Nobody learns of this today, because the result of the truncation is discarded.

The third gap is in `clear`, where the comment claims that on failure `_size` still matches the old length. The condition joins `ftruncate` and `fdatasync` with `||`, so the function also fails when the truncation succeeded and only the flush did not. In that case the file is already empty while `_size` still holds the old length.

Concrete numbers show the damage. Take a journal of 300 bytes whose `clear` truncates it and then gets EIO from `fdatasync`. Today `_size` stays 300. A 70-byte line appended next leaves a 70-byte file with `_size` at 370. If the following append writes 20 bytes and then runs out of space, the file holds 90 bytes, and `ftruncate` to 370 extends it with 280 zero bytes instead of removing the 20. With the new code `_size` becomes 0 as soon as the truncation succeeds, the 70-byte line brings it to 70, and the failed append cuts the file from 90 bytes back to 70.

Setting `_size` to zero before the flush is safe for replay. `clear` is meant to run once the state file holds all of the journal, and lines at or below the state's sequence number are skipped. If the unflushed truncation is lost in a crash, the old lines come back and are passed over. `clear` still returns false with the same "cannot empty" text, so the caller still learns of the failure. What changes is that `size()` then reports the real length.

For the directory I flush on every successful open rather than only when the file was created. Detecting creation would need a separate `O_EXCL` attempt, and it would miss a journal created by a process that was killed before it reached the flush. The store opens the journal only while it is not already open, so the cost is probably one `fsync` per run. The parent comes from the last slash in the path: a bare name uses the working directory, and a file directly under the root uses "/".

Not every directory can be flushed, and setups that work today have to keep working. A directory with write and search permission but no read permission accepts the journal, yet it cannot be opened with `O_RDONLY`, so I let EACCES from that open pass. Some file systems answer `fsync` on a directory with EINVAL or ENOTSUP, and those pass as well. Any other error, such as EIO, makes `open` fail with a message about the directory, because continuing would promise durability that is not there.

In the failure branch of `append`, I cut the file and, if that works, flush the cut. If either step fails, I extend the error to say that the line may remain in part or whole, and give the second reason. The text still begins with "cannot write to" and the path, which the journal tests look for. Closing the descriptor at that point looks tempting, but `clear` would then refuse as well, and emptying the journal after a whole state write is the way out that the existing comment describes.

Signals need the same care. The write loop retries on EINTR, but the flush after it does not, so an interrupted `fdatasync` is treated as a failed append. POSIX allows EINTR from `open`, `fchmod`, `ftruncate` and `fsync` too. One small helper that repeats a call while it is interrupted, and otherwise returns zero or the errno, covers all of these. Returning the code also means that `failure` can take it as an argument instead of reading `errno` after other calls may have run.

With that helper, the partial-write loop becomes a function of its own that consumes a `string_view`. Its results stay as they are: short writes continue from where they stopped, and a write of zero bytes still counts as ENOSPC so that the loop cannot spin. `append` then reads as write, flush, and cut on failure, and the order of those steps is the important part of it.

`open` also repeats its cleanup in two branches, and the directory flush would add a third. A local lambda that closes the descriptor, resets it and sets the error keeps those exits the same. I reset `_size` at the start as well, because a failed reopen currently leaves the previous journal's length behind a writer that has no file. The permission check and its order relative to the ownership check do not change.

The tests should keep pinning the case where a write fails and the file returns to its previous size with the "cannot write to" error. Worth adding are opening a journal by a bare name from the working directory, opening one in a directory that cannot be read, and checking that `size()` is zero after a reopen fails. The failing-flush cases need a way to make `fdatasync` fail on demand, which an ordinary temporary directory does not offer. The order of truncation, `_size` and flush in `clear` therefore has to be checked by reading unless such a device is set up.

@@ -4,7 +4,8 @@
  * state already holds, requires the next one to follow without a gap, and applies its changes
  * through applyChange. JournalWriter keeps one append-mode descriptor and tracks the file's length
  * in _size, so a failed append can cut the file back to its last whole line; clear empties the
- * file once the state file holds all of it.
+ * file once the state file holds all of it. Each of these is flushed to disk, and so is the
+ * directory when the journal is opened, so that a new journal keeps its name after a power loss.
  */
 #include "StateJournal.h"
 
@@ -18,8 +19,8 @@
 namespace qvhandheld {
 namespace {
 
-std::string failure(const std::string& what, const std::string& path) {
-  return "cannot " + what + " " + path + ": " + std::strerror(errno);
+std::string failure(const std::string& what, const std::string& path, int code) {
+  return "cannot " + what + " " + path + ": " + std::strerror(code);
 }
 
 // One line's changes applied; the reason when the line is not one.
@@ -48,6 +49,53 @@
   return std::nullopt;
 }
 
+// The functions below return 0, or the errno of the step that failed.
+
+// Repeats the call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  while (call() < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+int flush(int fd) {
+  return uninterrupted([fd] { return ::fdatasync(fd); });
+}
+
+int cutTo(int fd, std::uint64_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// Partial writes continue from where they stopped; a write of zero bytes is reported as ENOSPC.
+int writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = 0;
+    const int failed =
+        uninterrupted([&] { return n = ::write(fd, text.data(), text.size()); });
+    if (failed != 0) return failed;
+    if (n == 0) return ENOSPC;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes the directory entry of `path`: flushing a new file does not promise to keep its name.
+int flushDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = -1;
+  int failed = uninterrupted(
+      [&] { return fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A directory may allow files to be made in it and yet not be read: the journal works there too.
+  if (failed == EACCES) return 0;
+  if (failed != 0) return failed;
+  failed = uninterrupted([fd] { return ::fsync(fd); });
+  ::close(fd);
+  // Some file systems do not flush directories at all.
+  return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
+}
+
 }  // namespace
 
 std::string journalPath(const std::string& statePath) { return statePath + ".journal"; }
@@ -85,28 +133,31 @@
 
 bool JournalWriter::open(const std::string& path, std::string& error) {
   if (_fd >= 0) ::close(_fd);
+  _fd = -1;
+  _size = 0;
   _path = path;
+  const auto refuse = [&](const std::string& reason) {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+    error = reason;
+    return false;
+  };
   // The lines hold what the desktop sent: private to the user, like the state file.
-  _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (_fd < 0) {
-    error = failure("open", path);
-    return false;
-  }
+  int failed = uninterrupted([&] {
+    return _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
+  if (failed != 0) return refuse(failure("open", path, failed));
   struct stat info {};
   // Checked on the opened descriptor, so the file tested is the one that will be written.
-  if (::fstat(_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-    error = path + " is not a regular file of this user";
-    ::close(_fd);
-    _fd = -1;
-    return false;
-  }
+  if (::fstat(_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+    return refuse(path + " is not a regular file of this user");
   // A journal left with looser permissions is tightened to 0600 before anything is written to it.
-  if ((info.st_mode & 0777) != 0600 && ::fchmod(_fd, 0600) != 0) {
-    error = failure("make private", path);
-    ::close(_fd);
-    _fd = -1;
-    return false;
-  }
+  if ((info.st_mode & 0777) != 0600)
+    failed = uninterrupted([&] { return ::fchmod(_fd, 0600); });
+  if (failed != 0) return refuse(failure("make private", path, failed));
+  // Done at every open: an earlier run may have made the file and stopped before flushing its name.
+  failed = flushDirectoryOf(path);
+  if (failed != 0) return refuse(failure("flush the directory of", path, failed));
   // The starting length, to which a failed append cuts the file back.
   _size = static_cast<std::uint64_t>(info.st_size);
   return true;
@@ -119,24 +170,19 @@
   }
   std::string line = json{{"sequence", sequence}, {"changes", changes}}.dump();
   line += '\n';
-  std::size_t written = 0;
-  int failed = 0;
-  // Partial writes continue from where they stopped; a write of zero bytes is reported as ENOSPC.
-  while (written < line.size() && failed == 0) {
-    const ssize_t n = ::write(_fd, line.data() + written, line.size() - written);
-    if (n > 0)
-      written += static_cast<std::size_t>(n);
-    else if (n == 0 || errno != EINTR)
-      failed = n == 0 ? ENOSPC : errno;
-  }
+  int failed = writeWhole(_fd, line);
   // The line is flushed to disk before success is returned.
-  if (failed == 0 && ::fdatasync(_fd) != 0) failed = errno;
+  if (failed == 0) failed = flush(_fd);
   if (failed != 0) {
     error = "cannot write to " + _path + ": " + std::strerror(failed);
-    // A part of a line would spoil the lines after it. Should cutting fail
-    // too, the part stays the last line, which is left out when read: the
+    // A part of a line would spoil the lines after it, and a whole one would
+    // be replayed though its request failed. The cut is flushed, or a power
+    // loss could undo it. Should either step fail, the error says so: the
     // store writes the state whole before it appends again.
-    (void)::ftruncate(_fd, static_cast<off_t>(_size));
+    int uncut = cutTo(_fd, _size);
+    if (uncut == 0) uncut = flush(_fd);
+    if (uncut != 0)
+      error += std::string("; the line may remain, in part or whole: ") + std::strerror(uncut);
     return false;
   }
   _size += line.size();
@@ -148,13 +194,17 @@
     error = "the journal " + _path + " is not open";
     return false;
   }
-  // The file is cut to zero and flushed before _size is reset, so on failure _size still matches
-  // the old length.
-  if (::ftruncate(_fd, 0) != 0 || ::fdatasync(_fd) != 0) {
-    error = failure("empty", _path);
-    return false;
-  }
-  _size = 0;
+  int failed = cutTo(_fd, 0);
+  if (failed == 0) {
+    // Reset before the flush: the file is empty even if flushing fails, and a later failed append
+    // must not stretch it to its old length. Lines a crash brings back are in the state file.
+    _size = 0;
+    failed = flush(_fd);
+  }
+  if (failed != 0) {
+    error = failure("empty", _path, failed);
+    return false;
+  }
   return true;
 }
 
